A long subject in plain ASCII goes out as one header line, however many characters it has. Subjects that need encoded words are already folded onto short lines. Internet mail asks for header lines of at most 78 characters and forbids more than 998, so a long plain subject can be rejected or damaged on its way.

Please keep every line of the subject header within 76 characters, whatever the subject holds. A long plain subject should stay readable on the wire where its words allow it, and the recipient must read exactly the same text. Subjects that fit today must go out unchanged.

EncodeHeaderText first turns control characters into blanks and then decides whether the text is plain. Text is plain when it holds no "=?" and no byte of 0x80 or above. Plain text is returned at once through `if (plain) return clean;`, with no regard for its length. Only the other branch cuts the text into pieces and puts CR LF and a blank between them, so the folding that the function already has never reaches an ordinary English subject.

That is the wrong way round for the most common input. RFC 5322 recommends lines of at most 78 characters and sets a hard limit of 998, not counting the line end. A plain subject of several hundred characters ignores the recommendation, and one of a thousand breaks the limit. A server may then refuse the mail or cut the line where it likes.

The natural tool for plain text is folding. A CR LF placed in front of a blank continues the header, and the reader removes the CR LF again and keeps the blank. If I only insert CR LF before blanks that are already in the subject, the unfolded text is the original one, character for character. I do not have to add or drop any blank, which matters for subjects with double blanks.

The simplest alternative is to treat any long text as not plain and send it through the encoded words. It would need almost no new code, because that loop already produces short lines. However, it turns a perfectly readable subject into base64 for everyone who looks at the raw mail, and it makes the header about two thirds longer for no gain. I prefer to keep plain text plain whenever its words allow it.

Some plain texts cannot be folded, because a single word is longer than a line. For those the encoded words are the right fallback, since they can be cut at any character. I considered encoding only the long word and leaving its neighbours plain. The blanks between two adjacent encoded words are dropped by the reader, though, so two long words in a row would need special treatment. Encoding the whole subject in this rare case avoids that.

The same encoding loop therefore serves two situations: text that needs encoding by its content, and plain text with an overlong word. I move the loop into EncodedWords and the content test into NeedsEncodedWords, both in the anonymous namespace. EncodeHeaderText then states the decision in a few lines. The loop itself keeps its 39-byte step and its care for character boundaries, so subjects with accents give the same bytes as before.

The limit is 76 characters per line, which is the one the comment on kEncodedWordBytes already works with. The first line also carries the header's name, and the function does not receive that name. The comment in MailHeaders says that only the subject may be encoded, so I count the nine characters of "Subject: " as a constant, kSubjectNameWidth. Adding a parameter would touch the declared interface for a value that has only one use.

Take a subject made of the word "message" twelve times with single blanks, which is 95 characters. Today it comes back unchanged, and with the header's name the line has 104 characters. With the folding, the first line takes eight words and reaches 72 characters, because a ninth would bring it to 80. The other four go on a second line of 32 characters, which starts with the blank that stood before the ninth word.

Now take a subject of 80 letters without any blank. Today the header line has 89 characters. FoldAtBlanks finds that its first piece cannot stand beside the name and returns false, so EncodedWords cuts the text into 39, 39 and 2 bytes. The resulting lines have 73, 65 and 17 characters, where the last two counts include the leading blank of a folded line.

Runs of blanks need a little thought. If the break fell inside a run, the line before it would end in blanks, and those may be stripped in transit. PieceEnd therefore makes a piece from a whole run of blanks together with the word after it, so a break always comes before the first blank of the run. Blanks after the last word stay with that word, because otherwise they could end up alone on a line, which the mail format no longer allows to be generated.

A few inputs sit at the edges. An empty subject has no pieces, so it still gives an empty string. A subject of nothing but blanks is one piece: up to 67 blanks it stays as it is, and beyond that it is encoded, which also protects the blanks. Leading blanks belong to the first piece, and no break is ever made before that piece, so the line with the header's name always carries some text unless the subject is empty.

The callers should not need any change. The mail transfer code walks over the strings from MailHeaders, and a subject with encoded words can already contain CR LF followed by a blank in such a string. A folded plain subject has the same shape. The existing expectation for "EA4ABC has received your Radio Message" also holds, since that text is far below 67 characters and comes back without a break.

Two comments have to follow the behaviour. The opening comment speaks of encoded words only, and it should also mention folding at blanks. The one in MailHeaders should say that the subject may be folded as well as encoded. The loop uses std::min, which is declared in `<algorithm>`, and since I am giving the loop its own function I include that header directly instead of relying on another one to bring it in.

A test should pin down the limits exactly. A plain subject of 67 characters has to come back untouched. One of 68 characters with blanks in it has to contain a break, and removing each CR LF has to give the original text, also with double blanks and trailing blanks. A first word of 68 letters has to give encoded words, and so does a later word of 76 letters, while a later word of 75 letters still fits on its own line with its blank. In all these cases no line, with "Subject: " in front of the first, may exceed 76 characters.

@@ -1,6 +1,7 @@
 /*
  * Turns a MailMessage into the text that goes on the wire. Header values lose their control
- * characters and, when needed, become base64 encoded words; the date takes the Internet form; the
+ * characters; a long plain subject is folded at its blanks, and a subject that cannot go as plain
+ * text becomes base64 encoded words; the date takes the Internet form; the
  * body is normalised to CR LF lines and then made quoted-printable. ComposeTextMail joins these in
  * order: the header lines, the text part's two headers, a blank line and the body, ending on a
  * line break. The encoders take UTF-8 bytes as they are and split text only where a character
@@ -8,6 +9,7 @@
  */
 #include "online/mail_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace muv {
@@ -17,6 +19,11 @@
 // Bytes of UTF-8 text per encoded word: a multiple of three, so that the word's base64 has no padding
 // inside, and small enough that "Subject: " and one word stay within 76 characters.
 constexpr std::size_t kEncodedWordBytes = 39;
+// The longest line of a folded header, not counting its CR LF.
+constexpr std::size_t kHeaderLine = 76;
+// What the header's name takes from the first line: the length of "Subject: ", the only header whose
+// text is folded.
+constexpr std::size_t kSubjectNameWidth = 9;
 // The longest line of quoted-printable text, not counting the soft break's "=".
 constexpr std::size_t kQuotedLine = 75;
 
@@ -55,6 +62,17 @@
 
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether a header text, already without control characters, must go as encoded words whatever its
+// length.
+bool NeedsEncodedWords(std::string_view text) {
+    // Text holding "=?" is encoded even when it is ASCII, so that a reader cannot take it for the
+    // start of an encoded word.
+    if (text.find("=?") != std::string_view::npos) return true;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
 }
 
 std::string Hex(unsigned char c) {
@@ -88,6 +106,63 @@
     }
 }
 
+// The text as base64 encoded words, one to a line.
+std::string EncodedWords(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(start + kEncodedWordBytes, text.size());
+        // Never cut a character in two: step back to the start of the character the cut falls in.
+        if (end < text.size()) {
+            std::size_t back = end;
+            while (back > start && IsContinuationByte(static_cast<unsigned char>(text[back])))
+                --back;
+            if (back > start) end = back;
+        }
+        // Words after the first go on folded lines: CR LF followed by a blank continues the
+        // header.
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// The end of the piece that begins at start: a run of blanks, if there is one, and the word after it.
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+    const std::size_t word = text.find_first_not_of(' ', start);
+    if (word == std::string_view::npos) return text.size();
+    const std::size_t blank = text.find(' ', word);
+    if (blank == std::string_view::npos) return text.size();
+    // Blanks after the last word stay with it, so that no folded line consists of blanks alone.
+    if (text.find_first_not_of(' ', blank) == std::string_view::npos) return text.size();
+    return blank;
+}
+
+// Folds plain text so that no line passes kHeaderLine. A break only puts CR LF before blanks that are
+// already there, so unfolding gives the text back exactly. False, with out unfinished, when a word is
+// too long for its line.
+bool FoldAtBlanks(std::string_view text, std::string& out) {
+    out.clear();
+    std::size_t width = kSubjectNameWidth;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = PieceEnd(text, start);
+        const std::string_view piece = text.substr(start, end - start);
+        if (width + piece.size() > kHeaderLine) {
+            // The first piece has to stand beside the header's name; every later one begins with a
+            // blank and may open a new line.
+            if (start == 0 || piece.size() > kHeaderLine) return false;
+            out += "\r\n";
+            width = 0;
+        }
+        out += piece;
+        width += piece.size();
+        start = end;
+    }
+    return true;
+}
+
 // Replaces each control byte, including tab, CR and LF, with a blank; UTF-8 sequences stay intact
 // because all their bytes are 0x80 or above.
 std::string WithoutControls(std::string_view text) {
@@ -101,31 +176,11 @@
 
 std::string EncodeHeaderText(std::string_view utf8) {
     const std::string clean = WithoutControls(utf8);
-    // Text holding "=?" is encoded even when it is ASCII, so that a reader cannot take it for the
-    // start of an encoded word.
-    bool plain = clean.find("=?") == std::string::npos;
-    for (const char c : clean)
-        if (static_cast<unsigned char>(c) >= 0x80) plain = false;
-    if (plain) return clean;
-
-    std::string out;
-    std::size_t start = 0;
-    while (start < clean.size()) {
-        std::size_t end = std::min(start + kEncodedWordBytes, clean.size());
-        // Never cut a character in two: step back to the start of the character the cut falls in.
-        if (end < clean.size()) {
-            std::size_t back = end;
-            while (back > start && IsContinuationByte(static_cast<unsigned char>(clean[back])))
-                --back;
-            if (back > start) end = back;
-        }
-        // Words after the first go on folded lines: CR LF followed by a blank continues the
-        // header.
-        if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + Base64(std::string_view(clean).substr(start, end - start)) + "?=";
-        start = end;
-    }
-    return out;
+    // Plain text stays readable on the wire, folded where it is long. Everything else goes as
+    // encoded words, and so does plain text with a word too long for a line.
+    std::string folded;
+    if (!NeedsEncodedWords(clean) && FoldAtBlanks(clean, folded)) return folded;
+    return EncodedWords(clean);
 }
 
 std::string MailDate(std::time_t moment) {
@@ -213,7 +268,8 @@
 
 std::vector<std::string> MailHeaders(const MailMessage& message, std::time_t moment,
                                      const std::string& messageId) {
-    // From, To and the identifier only lose control characters; only the subject may be encoded.
+    // From, To and the identifier only lose control characters; only the subject may be encoded or
+    // folded, and its string then holds CR LF and a blank at each fold.
     return {
         "Date: " + MailDate(moment),
         "From: " + WithoutControls(message.from),
